The name that `subcommand_name` reports for a tool depends on the position of a string in a list, which has to match the order of the `Tool` variant by hand. If a name is left out, the build still succeeds, later tools are reported under a neighbour's name and the last one gets an empty name. The names matched when the command line is read are spelled separately and can drift from that list. A tool should be reported under the name that selected it, and a tool without a name should fail to compile. Today's ten names must stay the same.

`subcommand_name` returns `k_subcommand_names[tool.index()]`, so its answer is only right while the array lists the names in the order in which `Tool` declares its alternatives. Nothing ties a string to a type except its position. The comment above the array admits the weak point: too many names fail to compile, but a missing one leaves an empty name at the end. All ten names are in the right place today, so this is a latent fault and no current output is wrong.

The cause is that the array size comes from `std::variant_size_v<Tool>`, while aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. For `std::string_view` that means an empty view. Swapping two strings is even less visible, because the count stays right and the compiler has nothing to object to.

A concrete slip shows how far the damage spreads. Suppose the `"npm-audit"` line is missing from the array. `NpmAudit` has index 2 and is then reported as `dotnet-outdated`, `DotnetOutdated` has index 3 and is reported as `deptrack`, and so on down to `Zot` at index 9, which gets an empty string. One forgotten line gives eight of the ten tools a wrong name, and the program still builds and runs.

The second half of the problem is `tool_from`, which spells the same ten names again as literals in its comparisons. It can select `tool::NpmAudit` for `npm-audit` while the array reports that value under some other text. The two directions of one mapping should not be able to disagree, because whoever prints the reported name expects it to be what the user typed.

I therefore want to attach each name to its type. A variable template `k_name_of<T>` with one specialisation per alternative puts the type and its spelling on the same line, so the order no longer matters. `tool_from` compares against `k_name_of<tool::NpmAudit>` just before it returns `tool::NpmAudit`, and `subcommand_name` reads the same constant through `std::visit`. A value that `tool_from` builds is then reported under the string that was compared, unless a branch pairs the name of one type with the construction of another, and that would be visible within two adjacent lines.

The smaller remedy would be to keep the array and add a `static_assert` that no element is empty. It catches an omission, because any omission leaves the tail empty, but it cannot catch two swapped names, and it leaves the second set of literals in `tool_from` alone. A visitor struct with one overload per alternative would also be safe for `subcommand_name`, but it needs a tool value to call it with, and `tool_from` needs the name before any such value exists. A constant indexed by type serves both.

A missing name has to be a compile error. The primary template is an empty view, and the lambda in `subcommand_name` has a `static_assert` that `k_name_of<T>` is not empty. `std::visit` instantiates the lambda for every alternative of the variant, so a new alternative without a specialisation stops the build with a message that says what is missing. With `"npm-audit"` forgotten, the build now fails on `NpmAudit`. With all ten names present, a `tool::NpmAudit` value still gives `npm-audit` and a `tool::Zot` value still gives `zot`.

The names that `Options::command()` registers still have to equal these, and the comment on `tool_from` keeps saying so. I leave that registration as it is, because a mismatch there behaves differently: no comparison matches, and using the subcommand ends in the `InvalidSubcommand` error. That failure is loud on first use, whereas a wrong reported name passes silently. A forgotten branch in `tool_from` ends in the same error and is likewise not caught by the compiler, so the comment at the top of the file should say which omissions the compiler finds.

There are few edge cases. The returned views still refer to string literals, so their lifetime does not change. A variant that is valueless by exception would previously have indexed the array with `variant_npos`, which is undefined behaviour, and `std::visit` throws `std::bad_variant_access` instead. I do not expect that state in practice, so it is only a side benefit. The parameter of `subcommand_name` is called `tool` and hides the namespace of that name, but the lambda refers only to `T`. The `<array>` include goes, because the name table is probably its only user here.

A test should construct each of the ten alternatives with default options and check its exact name, which works because every option record has default values. A second check should parse a command line for a subcommand without options of its own, such as `npm-audit`, with the necessary Redmine options, and expect `subcommand_name` to return the typed word. The compile-time check needs no run-time test, since a build that succeeds already proves that no name is missing.

@@ -3,14 +3,13 @@
  * matches into an Options value. parse_command_line drives this: it obtains the definition from
  * Options::command(), returns the parser's Exit if there is one, and otherwise lets
  * Options::from_arg_matches read the root matches and tool_from the matches of the chosen
- * subcommand. Adding a subcommand means changing the Tool variant, the name table, command(),
- * tool_from and ToolDebug together.
+ * subcommand. Adding a subcommand means changing the Tool variant, the k_name_of names, command(),
+ * tool_from and ToolDebug together. The compiler reports a missing name or ToolDebug overload, but
+ * not a missing branch in tool_from or a missing registration in command().
  */
 #include "src/options/options.hpp"
 
 #include <fmt/format.h>
-
-#include <array>
 
 namespace ferrycat::options {
 
@@ -20,20 +19,20 @@
 using platform::cli::Arg;
 using platform::cli::Command;
 
-// Indexed by the position of the alternative in Tool, so the order here must be that of the
-// variant: index 2 is NpmAudit and "npm-audit". Too many names fail to compile, but a missing one
-// would silently leave an empty name at the end.
-constexpr std::array<std::string_view, std::variant_size_v<Tool>> k_subcommand_names = {
-    "composer-outdated",
-    "npm-outdated",
-    "npm-audit",
-    "dotnet-outdated",
-    "deptrack",
-    "icinga2",
-    "github",
-    "artifact-hub",
-    "content-select",
-    "zot"};
+// The name of each subcommand as typed, tied to the type of its Tool alternative, so the order
+// here does not matter. The empty primary template stands for a missing name, which
+// subcommand_name rejects at compile time.
+template <class T> constexpr std::string_view k_name_of = "";
+template <> constexpr std::string_view k_name_of<tool::ComposerOutdated> = "composer-outdated";
+template <> constexpr std::string_view k_name_of<tool::NpmOutdated> = "npm-outdated";
+template <> constexpr std::string_view k_name_of<tool::NpmAudit> = "npm-audit";
+template <> constexpr std::string_view k_name_of<tool::DotnetOutdated> = "dotnet-outdated";
+template <> constexpr std::string_view k_name_of<tool::DependencyTrack> = "deptrack";
+template <> constexpr std::string_view k_name_of<tool::Icinga2> = "icinga2";
+template <> constexpr std::string_view k_name_of<tool::GitHub> = "github";
+template <> constexpr std::string_view k_name_of<tool::ArtifactHub> = "artifact-hub";
+template <> constexpr std::string_view k_name_of<tool::ContentSelect> = "content-select";
+template <> constexpr std::string_view k_name_of<tool::Zot> = "zot";
 
 // Creates the subcommand, lets its group attach itself, then sets the tree's about text, which
 // replaces whatever the group set.
@@ -51,38 +50,39 @@
   return subcommand(name, std::move(about), [](Command command) { return command; });
 }
 
-// Maps the parsed name to its Tool alternative. The strings must equal the names registered in
-// Options::command(); an unmatched one ends in the InvalidSubcommand error.
+// Maps the parsed name to its Tool alternative, through the same names that subcommand_name
+// reports. They must equal the names registered in Options::command(); an unmatched one ends in
+// the InvalidSubcommand error.
 Tool tool_from(std::string_view name, platform::cli::ArgMatches& matches) {
-  if (name == "composer-outdated") {
+  if (name == k_name_of<tool::ComposerOutdated>) {
     return tool::ComposerOutdated{composer_outdated_from_arg_matches_mut(matches)};
   }
-  if (name == "npm-outdated") {
+  if (name == k_name_of<tool::NpmOutdated>) {
     // There are no options to read, so `matches` is left untouched.
     return tool::NpmOutdated{};
   }
-  if (name == "npm-audit") {
+  if (name == k_name_of<tool::NpmAudit>) {
     return tool::NpmAudit{};
   }
-  if (name == "dotnet-outdated") {
+  if (name == k_name_of<tool::DotnetOutdated>) {
     return tool::DotnetOutdated{dotnet_outdated_from_arg_matches_mut(matches)};
   }
-  if (name == "deptrack") {
+  if (name == k_name_of<tool::DependencyTrack>) {
     return tool::DependencyTrack{DeptrackOptions::from_arg_matches_mut(matches)};
   }
-  if (name == "icinga2") {
+  if (name == k_name_of<tool::Icinga2>) {
     return tool::Icinga2{icinga2_options_from_arg_matches_mut(matches)};
   }
-  if (name == "github") {
+  if (name == k_name_of<tool::GitHub>) {
     return tool::GitHub{github_options_from_arg_matches_mut(matches)};
   }
-  if (name == "artifact-hub") {
+  if (name == k_name_of<tool::ArtifactHub>) {
     return tool::ArtifactHub{artifacthub_options_from_arg_matches_mut(matches)};
   }
-  if (name == "content-select") {
+  if (name == k_name_of<tool::ContentSelect>) {
     return tool::ContentSelect{ContentSelectOptions::from_arg_matches_mut(matches)};
   }
-  if (name == "zot") {
+  if (name == k_name_of<tool::Zot>) {
     return tool::Zot{ZotOptions::from_arg_matches_mut(matches)};
   }
   throw platform::cli::Error(platform::cli::Error::Kind::InvalidSubcommand,
@@ -127,8 +127,13 @@
 } // namespace
 
 std::string_view subcommand_name(const Tool& tool) {
-  // Relies on index() counting in the declaration order of the variant.
-  return k_subcommand_names[tool.index()];
+  // std::visit instantiates the lambda for every alternative, so a missing name fails to compile.
+  return std::visit(
+      []<class T>(const T&) {
+        static_assert(!k_name_of<T>.empty(), "this Tool alternative has no name in k_name_of");
+        return k_name_of<T>;
+      },
+      tool);
 }
 
 Command Options::command() {
